Closing the window asks "Save Calibration Changes ?" even when the settings are as they were. Merely opening a calibration dialog triggers the question. So does a capture that stores the values already held, or a click on a trim tuning control that is already at the position showing its setting. Users then cannot tell whether they altered a calibration. None of these three should count as a change any more, and such a trim click should leave the setting exactly as it is. Captures and trim clicks that do alter a setting must still lead to the question.

ConfigChanged is the flag that decides whether closing the window asks about saving. TForm1 describes FormCloseQuery as asking to save when a setting changed, so the flag should mean exactly that. In the calibration and trim tuning handlers it means something looser: the user touched a control that could have changed a setting.

The clearest case is OpenCalibration. It fills the dialog's labels from cfg, makes the dialog visible and then sets ConfigChanged to true. Nothing in those steps writes to cfg. The comment above the assignment admits that merely opening a dialog makes closing the window offer to save. So somebody who opens the flap dialog to read a number, then closes the program, is asked about calibration changes that do not exist.

The capture branch of DialogButtonClick has the same weakness in a milder form. Once ApplyCapture returns true, the dialog is refreshed and the flag is set, whatever the values were before. ApplyCapture only says whether the live label could be read as a number. It does not say whether any setting now differs, so the handler has nothing better to go on.

TuningClick is the third case. It applies the position of the up-down control to cfg, refreshes the labels and sets the flag. If the control is at the end of its range, or is clicked without moving, the position is the one that already represents the setting, yet the flag is set all the same.

I have to treat the opening and the captures together. A user's click on a dialog button only reaches DialogButtonClick while that dialog is visible, so a capture normally follows an opening. If I corrected the capture and left OpenCalibration alone, the flag would already be true by the time the capture ran. Conversely, if I corrected only the opening, a capture that changes nothing would still cause a pointless question.

For the opening, the right answer is to stop touching the flag. It must not be reset to false either, because an earlier capture or trim click may have left real unsaved changes. The same rule holds in all three places: these handlers may raise ConfigChanged, but they never lower it.

For captures I compare the settings named by the captured points before and after ApplyCapture. CapturedPoint carries a pointer to member of type int, so reading those values is direct and exact. I prefer this to working out the captured values in advance, because that would repeat the rules for track bars, the live label and the constant 0 that ApplyCapture already applies. Comparing the whole of Settings would need an equality operator that I would have to check for, and it would look at many fields a capture never writes.

A capture therefore has three outcomes: the live label was no number, the settings already held the captured values, or at least one of them is new. A small enum in the anonymous namespace says this more clearly than two booleans. The failure path stays as it is: it logs the same text, returns true, and neither refreshes the dialog nor sets the flag. A successful capture refreshes the dialog in both remaining cases.

Take a flap capture with one point, where the live label reads "512" and the setting is already 512. Today ApplyCapture writes 512 over 512 and ConfigChanged becomes true. With the comparison, the value before and after is 512, the outcome is Unchanged and the flag keeps its earlier state. If the setting is 500 instead, the values are 500 and 512, the outcome is Changed and the flag becomes true as it does now. For a capture with several points, one differing value is enough.

The tuning controls need a different comparison, since ApplyTuning takes a control and a position and the handler does not know which field is behind it. TuningPosition gives the position that shows the current setting. I bring the control's position into its range with std::clamp, because ApplyTuning does the same before storing, and compare the two. If they are equal, the click asks for what is already shown, and nothing is stored.

Skipping the store matters as well as skipping the flag. TuningPosition shows the null zone as the whole part of its hundredths, so a value of 0.045 shows as 4. Today a click with UpDown2 at 4 replaces 0.045 with 0.04. If I kept the store and merely compared positions, that rounding would happen without being reported, which is worse than the present behaviour. With the early return, 0.045 stays in cfg and the flag is not raised; a click at 5 stores the setting for position 5 and raises it.

A setting outside the control's range, probably from a hand-edited file, follows the same rule. TuningPosition shows it at the nearer end, so a click at that end leaves it alone, whereas today it is pulled to the limit. Moving the control to another position stores a value inside the range. I accept this difference, because a click that does not move the control should not rewrite what the user put in the file. It does need to be stated, since it affects cfg and not only the question on closing.

The labels beside the tuning controls are still refreshed on every click that finds its control, so the display behaves as before. All the new helpers can live in the anonymous namespace of this file, and no declaration elsewhere has to change. The comments that describe opening, capturing and applying the position need rewording, because the old text would contradict the code. The two standard headers for std::clamp and std::vector are included directly.

A test should start with ConfigChanged false, open each of the four dialogs and expect it to remain false. It should then make a capture that changes a setting and expect true, clear the flag, repeat the same capture and expect false. Opening a dialog while the flag is already true must leave it true. For the trim controls, a null zone of 0.045 with UpDown2 at 4 should survive a click unchanged, and a click at a different position should store the setting and raise the flag.

@@ -5,12 +5,56 @@
 #include "config/TrimTuning.h"
 #include "inputs/TestPanel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zrk {
 
 namespace {
 
 // This is the mode index in which test panel slider changes feed the sensor handlers.
 constexpr int kTestFs = 1;
+
+// What a capture did to the settings.
+enum class CaptureOutcome {
+    NoNumber,    // the live label holds no decimal integer; nothing is stored
+    Unchanged,   // every captured setting already held its captured value
+    Changed,     // at least one captured setting has another value now
+};
+
+// The values in `cfg` of the settings that `points` name, in the order of the points.
+std::vector<int> PointValues(const std::vector<CapturedPoint>& points, const Settings& cfg)
+{
+    std::vector<int> values;
+    values.reserve(points.size());
+    for (const CapturedPoint& p : points)
+        values.push_back(cfg.*p.setting);
+    return values;
+}
+
+// Writes the captured points into `cfg` and tells whether any setting differs afterwards.
+CaptureOutcome Capture(const std::vector<CapturedPoint>& points, const CaptureSources& from, Settings& cfg)
+{
+    const std::vector<int> before = PointValues(points, cfg);
+    if (!ApplyCapture(points, from, cfg))
+        return CaptureOutcome::NoNumber;
+    if (PointValues(points, cfg) == before)
+        return CaptureOutcome::Unchanged;
+    return CaptureOutcome::Changed;
+}
+
+// Stores the setting of a trim tuning control at `position`. Returns false, with `cfg` left
+// alone, when that position already shows the setting. A null zone finer than a hundredth, or a
+// setting outside the control's range, thus stays as it is until the control moves.
+bool StoreTuning(const TuningControl& control, int position, Settings& cfg)
+{
+    // ApplyTuning brings the position into the range too, so the comparison has to.
+    const int wanted = std::clamp(position, control.min, control.max);
+    if (wanted == TuningPosition(control, cfg))
+        return false;
+    ApplyTuning(control, wanted, cfg);
+    return true;
+}
 
 } // namespace
 
@@ -40,9 +84,9 @@
 void TForm1::OpenCalibration(CalibrationForm form)
 {
     ShowCalibration(form);
+    // Opening a dialog changes no setting, so ConfigChanged keeps its state: still set when
+    // earlier changes are unsaved, still clear when there are none.
     Dialog(form).Visible = true;
-    // Merely opening a dialog makes closing the window offer to save.
-    ConfigChanged = true;
 }
 
 void TForm1::Button4Click() { OpenCalibration(CalibrationForm::Throttles); }
@@ -51,7 +95,8 @@
 void TForm1::Button6Click() { OpenCalibration(CalibrationForm::Speedbrake); }
 
 // Returns false when the button is neither Close nor a capture button of this form. True means it
-// was handled, even when nothing was captured.
+// was handled, even when nothing was captured. A capture marks the configuration changed only when
+// it gives a setting another value.
 bool TForm1::DialogButtonClick(CalibrationForm form, int button)
 {
     CalibrationDialog& dialog = Dialog(form);
@@ -69,14 +114,18 @@
         from.trackBars[std::size_t(n - 1)] = TrackBar(n).Position;
     if (const int live = CaptureLiveLabel(form))
         from.liveText = dialog.Label(live).Caption;
+    const CaptureOutcome outcome = Capture(*points, from, cfg);
     // A failed capture only logs. It neither refreshes the dialog nor marks the configuration
     // changed.
-    if (!ApplyCapture(*points, from, cfg)) {
+    if (outcome == CaptureOutcome::NoNumber) {
         Log(dialog.Caption + ": the lever position \"" + from.liveText + "\" is no number - nothing captured");
         return true;
     }
     ShowCalibration(form);
-    ConfigChanged = true;
+    // Capturing the values already held leaves nothing new to save. The flag is never cleared
+    // here, since earlier changes may still be unsaved.
+    if (outcome == CaptureOutcome::Changed)
+        ConfigChanged = true;
     return true;
 }
 
@@ -136,12 +185,14 @@
     const TuningControl* c = FindTuningControl(control);
     const UpDownModel* updown = UpDownNamed(control);
     // Both the tuning entry and its control must exist. The control's current position is then
-    // applied to cfg.
+    // stored in cfg, unless it already shows the setting.
     if (!c || !updown)
         return;
-    ApplyTuning(*c, updown->Position, cfg);
+    const bool changed = StoreTuning(*c, updown->Position, cfg);
     ShowTrimTuningLabels();
-    ConfigChanged = true;
+    // As with the captures, a click that stores nothing leaves the flag as it is.
+    if (changed)
+        ConfigChanged = true;
 }
 
 void TForm1::UpDown1Click() { TuningClick("UpDown1"); }
